When no tester is connected and one cannot be accepted because the system is out of file descriptors or memory, waiting on the TCP line returns at once and farend spins a CPU core until the shortage ends. Such a wait should use its timeout, and the client should still be accepted once resources return.

With no connection, `wait` polls the listener and calls `accept4` when it sees `POLLIN`. If `accept4` fails, `connection` becomes -1, the result of `setsockopt` is not needed, and `wait` returns `Event::Quiet` without looking at `errno`. For most failures that is harmless. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, however, Linux normally leaves the client in the listener's backlog, so the listener stays readable. The next `pollOnce` then returns immediately, `accept4` fails again, and a caller that loops on `wait` is no longer paced by `timeoutMs`.

I let those four errors spend what is left of the timeout in `sleepMs`, which `transport.h` already declares and which ends early on a signal, so a stop request is still noticed. Returning `Event::Failed` is the other obvious choice, but that value means the line is gone for good, while a shortage can pass and the listener is still sound. Sleeping on every `accept4` error would be too broad: after `ECONNABORTED` or `EAGAIN` the failed client is gone, and another one may deserve an immediate try.

The sleep must not stretch the wait beyond its contract of up to `timeoutMs`, so I take the time before polling and subtract what has passed. Say `timeoutMs` is 50 and a client is already queued while descriptors are exhausted. Today `wait` returns `Quiet` after roughly 0 ms; afterwards it returns `Quiet` after roughly 50 ms. If the client arrives 30 ms into the wait, the sleep lasts about 20 ms. With a `timeoutMs` of 0 there is no sleep, because the caller asked for none.

The successful path keeps `TCP_NODELAY` and its `Quiet` result. A test can lower the descriptor limit, connect a client, and check that `wait` takes about its timeout and returns `Quiet`. It should then raise the limit and check that a later `wait` accepts the same client and that its bytes arrive on the call after that.

@@ -4,6 +4,7 @@
 #include "farend/io/address.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,13 +32,23 @@
         // are read on a later call. Only one connection is held; other clients wait in the
         // listener's backlog.
         if (connection < 0) {
+            const auto start = std::chrono::steady_clock::now();
             if (pollOnce(listening->fd(), POLLIN, timeoutMs) & POLLIN) {
                 connection =
                     accept4(listening->fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                // each reply goes out as it is due, as a device server sends what its UART got
-                int on = 1;
-                if (connection >= 0)
+                if (connection >= 0) {
+                    // each reply goes out as it is due, as a device server sends what its UART got
+                    int on = 1;
                     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
+                           errno == ENOMEM) {
+                    // The client stays in the backlog and keeps the listener readable, so the rest
+                    // of the wait is slept; polling again at once would only spin.
+                    const std::chrono::duration<double, std::milli> spent =
+                        std::chrono::steady_clock::now() - start;
+                    if (spent.count() < timeoutMs)
+                        sleepMs(timeoutMs - spent.count());
+                }
             }
             return Event::Quiet;
         }
